The example application stores many rows in one write transaction, but it never shows what happens when such a transaction fails partway. A reader porting the greenhouse example has to take the all-or-nothing promise on trust. The example should run a batch of readings that hits a duplicate after some rows have gone in, and check that none of those rows stay stored.

Today the storing part of main runs add_readings through quil_transaction_write and expects QUIL_OK, then prints that 20 readings are stored. The only refused insert nearby is the second quil_bed_insert_auto of the herbs row, which returns QUIL_ERR_DUPLICATE. That call carries a single row, so there is no earlier work to undo and it says nothing about rollback. Yet rollback is the main reason to put many rows into one transaction, so this example should exercise it.

I want a failure that an application can really meet, so the batch carries readings 21, 22 and then 20, where 20 is already stored. The callback could instead return an error of its own after two good inserts, but that would look contrived, and a duplicate key is already a familiar outcome here. The clash has to come last, because a batch that fails on its first row would prove no more than the herbs case does. The callback therefore counts the rows that went in, and main expects that count to be 2 before it looks at the table.

For the transaction itself I only expect a status other than QUIL_OK. quil_transaction_write probably passes the callback's status through, which would make it QUIL_ERR_DUPLICATE, but the point of this step is the rollback and not the exact code. I also assume that quil_reading_insert reports the duplicate at once and not at commit, as a primary-key check normally does. If it reported it later, the count would be 3 and the step would fail visibly.

The step belongs right after the 20 readings are stored and before the named query. With ids 21 and 22 at times 2260 and 2320, both for bed 2, rows left behind would be caught twice. reading_count would give 22 where 20 is expected, and readings_of(2, 1600) would give 7 where the existing check expects 5. With a proper rollback they give 20 and 5, so that existing expectation stands as it is. In the present lines the same query also gives 5, but no failed batch has run before it, so the result tells nothing about rollback. Placing the step after the free-space message also means that the figure printed there is taken before the failed batch runs.

The output gains one line announcing the batch, in the same way as the query announces itself. The failed transaction may also touch the flash, so any erase or program totals that the application reports could rise. If the guide quotes the output word for word, that still has to be checked. What the new checks pin down is that the transaction fails, that two rows had been accepted before it failed, and that the table still holds exactly 20 readings afterwards.

@@ -91,6 +91,39 @@
     return QUIL_OK;
 }
 
+/* A write transaction that fails midway: readings 21 and 22 are new, but
+   reading 20 is stored already. Its insert fails, and the two rows before
+   it go with the transaction. ctx counts the rows that went in. */
+static quil_status_t add_clashing_readings(quil_txn_t *txn, void *ctx)
+{
+    static const uint32_t ids[] = {21, 22, 20};
+    uint32_t *inserted = (uint32_t *)ctx;
+    size_t i;
+    *inserted = 0;
+    for (i = 0; i < sizeof(ids) / sizeof(ids[0]); i++) {
+        quil_reading_row_t r;
+        quil_status_t st;
+        memset(&r, 0, sizeof(r));
+        r.id = ids[i];
+        r.bed_id = 2;
+        r.taken_at = 1000 + ids[i] * 60;
+        r.moisture = 50;
+        st = quil_reading_insert(txn, &r);
+        if (st != QUIL_OK) {
+            return st;
+        }
+        (*inserted)++;
+    }
+    return QUIL_OK;
+}
+
+static uint32_t inserted_before_clash(void)
+{
+    uint32_t inserted = 0;
+    EXPECT(quil_transaction_write(&db, add_clashing_readings, &inserted) != QUIL_OK);
+    return inserted;
+}
+
 struct bed_query {
     uint16_t bed;
     uint32_t since;
@@ -195,6 +228,11 @@
     printf("20 readings stored, %llu bytes of flash free\n",
            (unsigned long long)quil_free_bytes(&db));
 
+    /* A transaction that fails midway leaves none of its rows behind. */
+    printf("storing readings 21, 22 and once more 20: a duplicate\n");
+    EXPECT(inserted_before_clash() == 2);
+    EXPECT(reading_count() == 20);
+
     /* A named query: bed 2's readings from time 1600 on. */
     printf("readings of bed 2 since 1600:\n");
     EXPECT(readings_of(2, 1600) == 5);
